CFBundleGetPackageInfo takes a bundle's type and creator from CFBundlePackageType and CFBundleSignature in Info.plist, and reports '????' when a key is absent. Many bundles also carry a PkgInfo file beside Info.plist, holding the same two codes as eight bytes, such as "APPL????". That file is ignored today, so an application that states its type there looks unknown to callers. When Info.plist lacks one of the keys, use the matching code from PkgInfo. Info.plist must win whenever it has the key, even with a malformed value. A missing or too short PkgInfo still gives '????'.

CFBundleGetPackageInfo has one source for both codes. Its lambda looks a key up with CFBundleGetValueForInfoDictionaryKey and returns kUnknownCode when the value is null, when it is not a string, or when its UTF-8 form is not exactly four bytes long. An absent key and a malformed one therefore end the same way, and nothing else is consulted. A bundle that records its codes in the traditional PkgInfo file, and leaves them out of Info.plist, comes back as '????' twice.

This matters because the codes are used to decide what a bundle is. The application-opening code in LSOpen.cpp asks for both the type and the creator, and it probably compares the type with 'APPL' at some point, though that still has to be checked. Whatever it does with the answer, an unknown code for a bundle that does state its type is worse information than the bundle offers.

The first decision is precedence. Info.plist is the richer and more deliberate source, so I let it win whenever it has the key. That includes a value that is not a string or has the wrong length: such a value gives '????' today, and I keep that. Falling back there too would quietly cover up a mistake in Info.plist and change a result that callers already get. So the lookup has to separate "absent" from "present but unusable", which a plain UInt32 cannot do. Returning std::optional<UInt32> from the lambda does it: nullopt for an absent key, and a code, possibly the unknown one, for a present key.

The second decision is whether the fallback applies to the pair or to each code separately. Each code separately is better. An Info.plist with CFBundlePackageType but no CFBundleSignature is perfectly plausible, and the creator in PkgInfo is still good information in that case. Treating the two as a unit would either throw that creator away or let the file override a type that Info.plist states.

For the location, I take the folder that holds Info.plist, by applying parentOf to infoPlistPath(). The bundle object already knows where Info.plist sits in the contents layout and in the flat one, so PkgInfo follows both without a second test of the layout here. Building the path from the bundle's folder and a literal "Contents" would repeat knowledge that belongs to the object. If Info.plist were directly under the root, parentOf would give "/" and the path would start with two slashes, which opens the same file on Linux.

The file format is fixed: four bytes of type followed by four bytes of creator. I read exactly eight bytes in binary mode. If the read comes up short, because the file is missing, unreadable or truncated, both codes stay unknown; a file of six bytes does not give a type with half a creator. Bytes after the eighth are ignored, so a file written by hand as "APPL????" with a final newline works. Packing is the same big-endian arithmetic the lambda does now, so I move it, with its length check, into a small function that both sources share. The constant for the unknown code moves out of the function with it.

Take a bundle whose Info.plist has neither key and whose PkgInfo holds "APPLttxt". The present code gives 0x3F3F3F3F for both outputs. With the fallback, the type is 0x4150504C and the creator is 0x74747874. Now let Info.plist say CFBundlePackageType is "APPL" without a signature, while PkgInfo holds "BNDLttxt". Today the outputs are 0x4150504C and 0x3F3F3F3F; afterwards the type is still 0x4150504C, because the key is present, and the creator becomes 0x74747874.

The file should not be opened without need. I read it only when the caller passes a pointer for a code that Info.plist lacks, and at most once per call even when both are missing. A bundle with both keys therefore costs no file access. Either pointer may still be null. The two dictionary lookups now happen regardless of which pointers are given, but they have no side effects. I do not store the codes in the object, since that would mean a new member for a rare and cheap read.

A reference that is not a bundle must keep giving '????'. Its lookups return null, so both optionals are empty, and bundleOf returns nullptr for it, which I check before asking for a path. The defaults of the small struct that carries the two codes are the unknown code, so that case needs no branch of its own.

Tests should pin down the fallback for both codes, the mixed case where one key is present, and the precedence of a malformed value: CFBundlePackageType set to "APPLE" beside a valid PkgInfo still gives 0x3F3F3F3F. A truncated file and a file with a trailing newline are worth one case each. A bundle with neither the keys nor the file should keep answering '????', which is what the function's public description promises for absent codes.

@@ -1,4 +1,4 @@
-// Bundle.cpp - CFBundle: creation, the main bundle, identity and the Info.plist values.
+// Bundle.cpp - CFBundle: creation, the main bundle, identity and the Info.plist and PkgInfo values.
 #include "corefoundation/BundleObject.h"
 #include "corefoundation/CFInternal.h"
 
@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
     return cf::isType(bundle, cf::kBundleTypeID) ? bundle : nullptr;
 }
 
+constexpr UInt32 kUnknownCode = 0x3F3F3F3F; // "????"
+
+// Four bytes as a four-character code; any other length gives the unknown code.
+UInt32 packedCode(std::string_view text) {
+    if (text.size() != 4)
+        return kUnknownCode;
+    // "APPL" packs big-endian: 0x41<<24 | 0x50<<16 | 0x50<<8 | 0x4C = 0x4150504C.
+    return (UInt32(UInt8(text[0])) << 24) | (UInt32(UInt8(text[1])) << 16) |
+           (UInt32(UInt8(text[2])) << 8) | UInt32(UInt8(text[3]));
+}
+
 std::string runningProgram() {
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so one byte is kept free and only the returned length is
@@ -54,6 +67,22 @@
     size_t slash = path.rfind('/');
     // "/usr/bin/app" gives "/usr/bin"; "/app" (slash at 0) and a path with no slash both give "/".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+struct PackageCodes {
+    UInt32 type = kUnknownCode;
+    UInt32 creator = kUnknownCode;
+};
+
+// The PkgInfo file lies next to Info.plist and holds the type and the creator as eight bytes, for
+// example "APPL????". A missing or shorter file leaves both codes unknown; bytes after the eighth,
+// such as a newline, are ignored.
+PackageCodes packageCodesFromFile(const __CFBundle& bundle) {
+    char bytes[8];
+    std::ifstream file(parentOf(bundle.infoPlistPath()) + "/PkgInfo", std::ios::binary);
+    if (!file.read(bytes, sizeof bytes))
+        return {};
+    return {packedCode(std::string_view(bytes, 4)), packedCode(std::string_view(bytes + 4, 4))};
 }
 
 __CFBundle* makeMainBundle() {
@@ -147,24 +176,28 @@
 }
 
 void CFBundleGetPackageInfo(CFBundleRef bundle, UInt32* packageType, UInt32* packageCreator) {
-    constexpr UInt32 kUnknownCode = 0x3F3F3F3F; // "????"
-    auto code = [bundle](CFStringRef key) -> UInt32 {
+    // nullopt only for an absent key: a malformed value is the unknown code, not a reason to fall back.
+    auto code = [bundle](CFStringRef key) -> std::optional<UInt32> {
         CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
-        if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        if (!value)
+            return std::nullopt;
+        if (CFGetTypeID(value) != CFStringGetTypeID())
             return kUnknownCode;
-        std::string text = cf::utf8(static_cast<CFStringRef>(value));
         // The length is counted in UTF-8 bytes, so a code with a non-ASCII character is longer
         // than 4 and gives the unknown code.
-        if (text.size() != 4)
-            return kUnknownCode;
-        // "APPL" packs big-endian: 0x41<<24 | 0x50<<16 | 0x50<<8 | 0x4C = 0x4150504C.
-        return (UInt32(UInt8(text[0])) << 24) | (UInt32(UInt8(text[1])) << 16) |
-               (UInt32(UInt8(text[2])) << 8) | UInt32(UInt8(text[3]));
+        return packedCode(cf::utf8(static_cast<CFStringRef>(value)));
     };
+    std::optional<UInt32> type = code(CFSTR("CFBundlePackageType"));
+    std::optional<UInt32> creator = code(CFSTR("CFBundleSignature"));
+    // PkgInfo is read only when the caller wants a code that Info.plist lacks.
+    PackageCodes fallback;
+    __CFBundle* object = bundleOf(bundle);
+    if (object && ((packageType && !type) || (packageCreator && !creator)))
+        fallback = packageCodesFromFile(*object);
     if (packageType)
-        *packageType = code(CFSTR("CFBundlePackageType"));
+        *packageType = type.value_or(fallback.type);
     if (packageCreator)
-        *packageCreator = code(CFSTR("CFBundleSignature"));
+        *packageCreator = creator.value_or(fallback.creator);
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
